The slider controller tests leave two things unproved. The Min, Default and Max buttons are built and their tips are read, but no button is ever pressed. The float setting also runs from 0 to 1, which is the range a new host dial already has, so a controller that never passed its range on could still pass. Please cover pressing the preset buttons, resetting the float dial, and typing values with a different range. Also check that the integer slider takes its setting's limits. Settings must still change only on commit, and existing checks must stay.

The fixture builds a whole dialog row, with label, dial and three preset buttons, but the tests use the buttons only as carriers of tool tips. The percent test checks how each tip begins or ends and loops over the template markers, and then it stops. If a button's handler did nothing, or if Min and Max were swapped behind correct tips, these tests would still pass.

The second weakness is in the numbers. The constructor calls setMinMax(0.0f, 1.0f), and DzFloatSlider starts with a minimum of 0 and a maximum of 1 as well. The setting's range and the dial's own range are therefore indistinguishable. The only thing the present clamping check proves is that some clamping to 1.0 happens, not that the limit comes from the setting.

The existing typed case shows this. The test types 4.5 and expects 1.0, one report of 1.0, and a setting that holds 0.2 until commit. A controller that switched clamping on but forgot to pass the range would also turn 4.5 into 1.0. With a range of 2 to 6, the same text must stay 4.5, and such a controller would give 1.0 and fail.

I could simply change the fixture's range to something unusual. That would alter the expected texts 0.0%, 50.0% and 100.0% and the value 0.2, which are good checks as they stand. I prefer to keep the starting numbers and let a test choose others. The setup moves into useRange, which takes minimum, maximum, default and value, and the constructor calls it with 0, 1, 0.5 and 0.2.

The helper has to replace the setting as well as change the property. FloatPropertySetting copies the property's range, default and value when it is constructed, so changing the property afterwards would leave the setting with the old numbers. The controller receives the raw pointer from _pSetting.get(), so useRange must run before makeController. I state that order in a comment, because breaking it would leave the controller bound to the old setting.

For the second range I choose 2 to 6, with default 3 and value 5. The whole interval lies outside 0 to 1, so every expected value differs from anything the dial could produce on its own. All of these values, and the typed 4.5, are exactly representable as floats, so comparing the vector of reported values with operator== is safe. The minimum is positive, so a value below the range can be typed without a minus sign, and the test says nothing about how the text field treats signs.

Typing happens in more than one test now, so finding the QLineEdit, selecting its text, sending the keys and pressing Return move into typeValue. The existing test keeps its expectations and calls the helper. The new typed test enters 4.5, 0.5 and 9, and the dial must show 4.5, 2 and 6 in that order. The callback must report exactly those three values, while the setting stays at 5. This covers a value inside the range and one beyond each end.

The main preset test presses Min, Default and Max on the 2 to 6 range and expects 2, 3 and 6. It then presses Max a second time. The host dial emits valueChanged only when its value really changes, so the second press must report nothing, and the vector stays at three entries. This pins down both that the buttons work and that they go through the dial's own signal.

The same test then checks the commit rule. Before commit the property already holds 6, because the fixture's callback writes it, while the setting still holds 5. After commit the setting holds 6, original() remains 5 and the listener has run once. A preset button that wrote straight into the setting would fail at the first of these checks, which is the mistake I most want to catch in a handler that shares ownership of the setting.

Commit also has a quieter case. If the user presses Max and then brings the dial back to 5, the setting has nothing to take. SettingBase::assign returns without writing when the new value equals the current one, so no listener should run. The existing test covers only a dial that was never touched, so I add the case where it moved away and came back. There the callback reports 6 and 5, but the listener count stays at 0.

Listener counting was a local variable in one test, and several tests need it now. I make it a fixture member and register the listener in useRange, so that each new setting is watched from the start. The constructor's setting gets the same listener. Only the setting that the controller commits to can raise the count, because the replaced one is released before any controller exists.

In the percent test, each tip names the value its button sets, such as 50.0% for Default. I press the button inside the existing loop and require the tip to end with the text the dial then shows. Starting from 20.0%, the three presses give 0.0%, 50.0% and 100.0%. This ties the tip to the behaviour, which the fixed strings alone cannot do. The hidden-text test also gets one press of Max, since the buttons are the handiest way to reach an exact value when no text field is visible.

Float reset is checked separately: resetToDefault must show 3, report it once and leave the setting at 5 until commit. The integer test already covers reset, but its slider range is never read. A plain QSlider allows 0 to 99 by default, so the value 4 proves nothing about the limit of 10. I read the minimum and maximum there, then set 25 and expect the slider to stop at 10, with 3 and 10 reported and the setting still at 3 until the second commit.

I press the buttons with click() rather than with simulated mouse events. It emits the clicked signal synchronously and does not depend on button geometry, which is not what these tests are about. The preset indices get names, because preset(PresetMax)->click() is clearer than a bare 2. I leave out the preset tips for a dial that does not display percent, since their number format still has to be checked against the code that builds them. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the slider controllers that show a numeric setting in a dialog row, followed by the Min,
- * Default and Max preset buttons. The fixture's float property runs from 0 to 1, with default 0.5
- * and value 0.2. The setting wraps the property, and the controller reports each dial change
+ * Default and Max preset buttons. The fixture's float property starts with the range 0 to 1,
+ * default 0.5 and value 0.2. A new host dial has the range 0 to 1 too, so tests of the range choose
+ * another one. The setting wraps the property, and the controller reports each dial change
  * through a callback that also writes the property. The setting itself changes only on commit.
  * Tooltip checks expect the template markers to be replaced by the dial's name in curly quotes.
  */
@@ -35,15 +36,23 @@
     // list receives its address.
     SliderControllerTest() : _property(QStringLiteral("Height")), _handlers(&_colours)
     {
-        _property.setMinMax(0.0f, 1.0f);
-        _property.setDefaultValue(0.5f);
-        _property.setValue(0.2f);
+        useRange(0.0f, 1.0f, 0.5f, 0.2f);
+        _phorz = new QHBoxLayout(&_window);
+        _plbl = new QLabel(QStringLiteral("Height"), &_window);
+        _phorz->addWidget(_plbl);
+    }
+
+    // Gives the property these numbers and wraps it in a new setting, which copies them. Call it
+    // before makeController(), because the controller keeps a plain pointer to the setting.
+    void useRange(float minimum, float maximum, float defaultValue, float value)
+    {
+        _property.setMinMax(minimum, maximum);
+        _property.setDefaultValue(defaultValue);
+        _property.setValue(value);
         // The setting holds the property by pointer; _property is declared first, so it outlives
         // the setting.
         _pSetting = std::make_shared<tav::FloatPropertySetting>(&_property);
-        _phorz = new QHBoxLayout(&_window);
-        _plbl = new QLabel(QStringLiteral("Height"), &_window);
-        _phorz->addWidget(_plbl);
+        _pSetting->addListener([this] { ++_listenerRuns; });
     }
 
     // options is a set of tav::Slider flags; the callback records each reported value and moves
@@ -62,10 +71,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&_window));
     }
 
+    // The preset buttons in layout order.
+    enum PresetIndex { PresetMin, PresetDefault, PresetMax };
+
     QToolButton* preset(int index)
     {
-        // Index 0 is Min, 1 is Default and 2 is Max.
         return qobject_cast<QToolButton*>(_phorz->itemAt(2 + index)->widget());
+    }
+
+    // Replaces the dial's text as a user would and confirms it with Return.
+    void typeValue(const QString& text)
+    {
+        auto* pled = _pController->widget()->findChild<QLineEdit*>();
+        ASSERT_NE(pled, nullptr);
+        pled->setFocus();
+        pled->selectAll();
+        QTest::keyClicks(pled, text);
+        QTest::keyClick(pled, Qt::Key_Return);
     }
 
     DzFloatProperty _property;
@@ -74,6 +96,7 @@
     std::shared_ptr<tav::FloatPropertySetting> _pSetting;
     std::shared_ptr<tav::FloatSliderController> _pController;
     std::vector<float> _reported;
+    int _listenerRuns = 0;
     QWidget _window;
     QHBoxLayout* _phorz;
     QLabel* _plbl;
@@ -103,23 +126,20 @@
         // None of the template markers may survive substitution in any preset tip.
         for (const char* marker : {"%%", "``", "''", "%{", "}%", "%PLUGINNAME%"})
             EXPECT_FALSE(preset(i)->toolTip().contains(QLatin1String(marker))) << marker;
+        // The value named in the tip is the one that the dial shows after a click.
+        preset(i)->click();
+        EXPECT_TRUE(preset(i)->toolTip().endsWith(QStringLiteral("(%1).").arg(pDial->valueText())))
+            << i;
     }
 }
 
 TEST_F(SliderControllerTest, TypedValueBeyondTheRangeIsClampedAndReachesTheSettingOnlyOnCommit)
 {
     makeController(tav::SliderTextEditable, _plbl);
-    int listenerRuns = 0;
-    _pSetting->addListener([&] { ++listenerRuns; });
     // A commit with nothing changed writes nothing and runs no listener.
     _pController->commit();  // untouched: nothing written, nobody told
-    EXPECT_EQ(listenerRuns, 0);
-    auto* pled = _pController->widget()->findChild<QLineEdit*>();
-    ASSERT_NE(pled, nullptr);
-    pled->setFocus();
-    pled->selectAll();
-    QTest::keyClicks(pled, QStringLiteral("4.5"));
-    QTest::keyClick(pled, Qt::Key_Return);
+    EXPECT_EQ(_listenerRuns, 0);
+    typeValue(QStringLiteral("4.5"));
     // 4.5 is above the maximum of 1.0, so the dial clamps to 1.0 and the callback reports the
     // clamped value once.
     EXPECT_FLOAT_EQ(_pController->widget()->getValue(), 1.0f);
@@ -130,7 +150,76 @@
     EXPECT_FLOAT_EQ(_pSetting->value(), 1.0f);
     // original() keeps the value from before the commit.
     EXPECT_FLOAT_EQ(_pSetting->original(), 0.2f);
-    EXPECT_EQ(listenerRuns, 1);
+    EXPECT_EQ(_listenerRuns, 1);
+}
+
+TEST_F(SliderControllerTest, TypedValuesFollowTheRangeOfTheSetting)
+{
+    // The whole range lies outside the 0 to 1 that a new dial starts with.
+    useRange(2.0f, 6.0f, 3.0f, 5.0f);
+    makeController(tav::SliderTextEditable, _plbl);
+    DzFloatSlider* pDial = _pController->widget();
+    EXPECT_FLOAT_EQ(pDial->getMin(), 2.0f);
+    EXPECT_FLOAT_EQ(pDial->getMax(), 6.0f);
+    EXPECT_FLOAT_EQ(pDial->getValue(), 5.0f);
+    EXPECT_TRUE(_reported.empty());
+    // One value inside the range, one below it and one above it.
+    typeValue(QStringLiteral("4.5"));
+    EXPECT_FLOAT_EQ(pDial->getValue(), 4.5f);
+    typeValue(QStringLiteral("0.5"));
+    EXPECT_FLOAT_EQ(pDial->getValue(), 2.0f);
+    typeValue(QStringLiteral("9"));
+    EXPECT_FLOAT_EQ(pDial->getValue(), 6.0f);
+    EXPECT_EQ(_reported, (std::vector<float>{4.5f, 2.0f, 6.0f}));
+    EXPECT_FLOAT_EQ(_pSetting->value(), 5.0f);
+}
+
+TEST_F(SliderControllerTest, PresetButtonsMoveTheDialAndReachTheSettingOnlyOnCommit)
+{
+    useRange(2.0f, 6.0f, 3.0f, 5.0f);
+    makeController(tav::SliderTextEditable, _plbl);
+    DzFloatSlider* pDial = _pController->widget();
+    preset(PresetMin)->click();
+    EXPECT_FLOAT_EQ(pDial->getValue(), 2.0f);
+    preset(PresetDefault)->click();
+    EXPECT_FLOAT_EQ(pDial->getValue(), 3.0f);
+    preset(PresetMax)->click();
+    EXPECT_FLOAT_EQ(pDial->getValue(), 6.0f);
+    // The dial already shows the maximum, so a second click reports nothing.
+    preset(PresetMax)->click();
+    EXPECT_EQ(_reported, (std::vector<float>{2.0f, 3.0f, 6.0f}));
+    EXPECT_FLOAT_EQ(_property.getValue(), 6.0f);
+    EXPECT_FLOAT_EQ(_pSetting->value(), 5.0f);
+    EXPECT_EQ(_listenerRuns, 0);
+    _pController->commit();
+    EXPECT_FLOAT_EQ(_pSetting->value(), 6.0f);
+    EXPECT_FLOAT_EQ(_pSetting->original(), 5.0f);
+    EXPECT_EQ(_listenerRuns, 1);
+}
+
+TEST_F(SliderControllerTest, DialMovedAwayAndBackCommitsNothing)
+{
+    useRange(2.0f, 6.0f, 3.0f, 5.0f);
+    makeController(tav::SliderTextEditable, _plbl);
+    preset(PresetMax)->click();
+    _pController->setWidgetValue(5.0f);
+    EXPECT_EQ(_reported, (std::vector<float>{6.0f, 5.0f}));
+    _pController->commit();
+    EXPECT_FLOAT_EQ(_pSetting->value(), 5.0f);
+    EXPECT_EQ(_listenerRuns, 0);
+}
+
+TEST_F(SliderControllerTest, ResetShowsTheDefaultAndWaitsForCommit)
+{
+    useRange(2.0f, 6.0f, 3.0f, 5.0f);
+    makeController(tav::SliderTextEditable, _plbl);
+    _pController->resetToDefault();
+    EXPECT_FLOAT_EQ(_pController->widget()->getValue(), 3.0f);
+    EXPECT_EQ(_reported, std::vector<float>{3.0f});
+    EXPECT_FLOAT_EQ(_pSetting->value(), 5.0f);
+    _pController->commit();
+    EXPECT_FLOAT_EQ(_pSetting->value(), 3.0f);
+    EXPECT_EQ(_listenerRuns, 1);
 }
 
 TEST_F(SliderControllerTest, HiddenTextAndNoLabel)
@@ -140,6 +229,10 @@
     EXPECT_FALSE(_pController->widget()->isTextVisible());
     EXPECT_EQ(_pController->widget()->toolTip(),
               QStringLiteral("About <b>") + kLeft + kRight + QStringLiteral("</b>"));
+    // The preset buttons work without the text field.
+    preset(PresetMax)->click();
+    EXPECT_FLOAT_EQ(_pController->widget()->getValue(), 1.0f);
+    EXPECT_EQ(_reported, std::vector<float>{1.0f});
 }
 
 TEST(IntSliderController, FollowsItsSettingAndReportsChanges)
@@ -154,11 +247,20 @@
     tav::IntSliderController controller(phorz, nullptr, &setting, "",
                                         [&](const int& v) { reported.push_back(v); });
     EXPECT_EQ(controller.widget()->value(), 4);
+    EXPECT_EQ(controller.widget()->minimum(), 0);
+    EXPECT_EQ(controller.widget()->maximum(), 10);
     // Reset reports the default 3 through the callback, and the setting takes it only at commit.
     controller.resetToDefault();
     EXPECT_EQ(reported, std::vector<int>{3});
     controller.commit();
     EXPECT_EQ(setting.value(), 3);
+    // 25 is above the setting's maximum, so the slider stops at 10 and reports that.
+    controller.widget()->setValue(25);
+    EXPECT_EQ(controller.widget()->value(), 10);
+    EXPECT_EQ(reported, (std::vector<int>{3, 10}));
+    EXPECT_EQ(setting.value(), 3);
+    controller.commit();
+    EXPECT_EQ(setting.value(), 10);
 }
 
 } // namespace
